The blank-area checks in the report printer tests are needlessly expensive. The two strips outside the frame and the diagram area that must stay empty are each examined one pixel at a time, and every pixel costs a separate GDI flush. On an A4 sheet these areas hold very many pixels, so most of that work is overhead. Make these checks cheap while keeping them exact: same areas, same colours, same expected counts. If the pixels cannot be read, the check must fail. Cover the faster counting with a test against the canvas's own count, including areas reaching past the canvas edge.

The checks that matter here all ask whether an area of the page is blank. Two cover strips outside the frame: one 90 columns wide over the full A4_HEIGHT, and one across the full A4_WIDTH from row 1100 down. Two more, in the test with the unreadable diagram, cover the whole rectangle from m_layout.GetDiagramRect(), once for a missing file and once for a truncated one. All four call m_canvas.CountOther with PAGE_WHITE and expect 0.

The cost comes from how the canvas counts. CountOther subtracts the result of Count from the clipped area. Count calls Pixel for each position, and Pixel checks the bounds and calls GdiFlush before it reads one DWORD. The left strip alone therefore needs 90 times A4_HEIGHT flushes, although no drawing happens while the strip is being counted. One flush before the first read is enough.

The obvious place for a remedy would be the canvas class itself, but it lives in a shared support header, and I want to keep this change inside these tests. Its pixel pointer is private, so the fixture cannot borrow it. Its device context m_dc is public, however, and the DIB section stays selected in it. GetCurrentObject with OBJ_BITMAP yields that bitmap, and GetObjectA fills a BITMAP whose bmBits points at the same memory the canvas reads.

Calling GetPixel on the device context would not help, because that is still one GDI call per position. Sampling a few points or checking every tenth row would be fast, but it would weaken the checks: a stray line one pixel wide could slip through. I want the exact count, so the helper still looks at every pixel in the clipped rectangle, but as plain memory, row by row, with std::count_if. That needs the algorithm header, which also supplies the std::max and std::min used for clipping.

Two details of the pixel format matter. The 32-bit bitmap holds red in the third byte and blue in the lowest, while a COLORREF has them the other way round. I convert the wanted colour once, before the loop, instead of converting every pixel. The top byte is unused, and Pixel ignores it when it builds its COLORREF, so the comparison masks it off. Without that mask, a GDI operation that leaves something in the top byte would make a white pixel count as another colour.

Clipping has to match the canvas as well. Left and top are raised to 0, right and bottom are lowered to the canvas's width and height, and a rectangle with nothing left counts as 0. The empty width has to be handled before the loop, because a row range whose start lies beyond its end is not valid for std::count_if. An empty height needs no special case, since the row loop simply does not run. The rows are stored top-down and 32 bits wide, so row y starts at y times the width, just as the canvas computes it.

There is one new way to fail: the bitmap might not be reachable through the context, or it might not be a 32-bit DIB section. Returning 0 there would be dangerous, because 0 is exactly what the blank checks expect, and they would pass without having looked at anything. The helper returns -1 instead, which no real count can equal, so each of these checks then fails.

A faster counter that miscounts would be worse than a slow one, so it gets its own test, independent of the report. That test paints a red 10 by 10 square in the top left corner and a blue 5 by 5 square in the bottom right corner. It then compares the new count with m_canvas.CountOther for white, red and blue. The rectangles reach past both corners, lie fully outside the canvas, or have no width.

As an example, take the rectangle from -5, -5 to 20, 20. Clipped, it holds 400 pixels, of which 100 are red and 300 are white. Counting pixels that are not white gives 100, and counting pixels that are not red gives 300. The canvas reaches these numbers with 400 flushes, while reading the rows takes one. If red and blue were swapped in the conversion, the count for red would be 400, so the explicit 300 catches that mistake. White alone could not, because swapping its channels changes nothing.

The second corner does the same for the right and bottom limits: its clipped part is 8 by 8, and 25 of its pixels are not white. The four blank checks keep their rectangles, their colour and their expected 0. The second diagram check still runs after the canvas has been refilled with PAGE_WHITE and the report drawn again, and because the helper flushes on each call, it sees that new drawing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,12 +56,56 @@
         return GetRValue(cr) + GetGValue(cr) + GetBValue(cr) < 200;
     }
 
+    // Pixels of the rectangle, clipped to the canvas, that are not cr, for large areas: GDI is flushed once
+    // and the rows of the canvas's bitmap are read in place. -1 when its pixels cannot be reached.
+    int CountOtherByRows(const CRect& rect, COLORREF cr) const
+    {
+        BITMAP bitmap = {};
+        const HGDIOBJ hBitmap = ::GetCurrentObject(m_canvas.m_dc, OBJ_BITMAP);
+        if (::GetObjectA(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBits == nullptr ||
+            bitmap.bmBitsPixel != 32)
+            return -1;
+        ::GdiFlush();
+        const int iLeft = std::max<int>(0, rect.left);
+        const int iRight = std::min<int>(m_canvas.Width(), rect.right);
+        const int iBottom = std::min<int>(m_canvas.Height(), rect.bottom);
+        if (iLeft >= iRight)
+            return 0;
+        // The bitmap holds 0x00RRGGBB, a COLORREF 0x00BBGGRR; the unused top byte is not compared.
+        const DWORD dwColour = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+        const auto isOther = [dwColour](DWORD dw) { return (dw & 0x00FFFFFF) != dwColour; };
+        int n = 0;
+        for (int y = std::max<int>(0, rect.top); y < iBottom; ++y)
+        {
+            const DWORD* pRow = static_cast<const DWORD*>(bitmap.bmBits) + y * m_canvas.Width();
+            n += static_cast<int>(std::count_if(pRow + iLeft, pRow + iRight, isOther));
+        }
+        return n;
+    }
+
     PageCanvas m_canvas{A4_WIDTH, A4_HEIGHT};
     // The whole sheet is printable: no margin to move by.
     CReportLayout m_layout{100, A4_WIDTH, A4_HEIGHT};
     CReportPrinter m_printer;
 };
 } // namespace
+
+TEST_F(ReportPrinterTest, CountingByRowsAgreesWithTheCanvasPixelByPixel)
+{
+    m_canvas.m_dc.FillSolidRect(0, 0, 10, 10, RED);
+    m_canvas.m_dc.FillSolidRect(A4_WIDTH - 5, A4_HEIGHT - 5, 5, 5, BLUE);
+    // Past two corners of the canvas, outside it, and without width.
+    const CRect rcTopLeft(-5, -5, 20, 20);
+    const CRect rcBottomRight(A4_WIDTH - 8, A4_HEIGHT - 8, A4_WIDTH + 8, A4_HEIGHT + 8);
+    const CRect rcOutside(A4_WIDTH, 0, A4_WIDTH + 8, 8);
+    const CRect rcNoWidth(5, 5, 5, 15);
+    EXPECT_EQ(100, CountOtherByRows(rcTopLeft, PAGE_WHITE));
+    EXPECT_EQ(300, CountOtherByRows(rcTopLeft, RED));
+    EXPECT_EQ(25, CountOtherByRows(rcBottomRight, PAGE_WHITE));
+    for (const CRect& rect : {rcTopLeft, rcBottomRight, rcOutside, rcNoWidth})
+        for (COLORREF cr : {PAGE_WHITE, RED, BLUE})
+            EXPECT_EQ(m_canvas.CountOther(rect, cr), CountOtherByRows(rect, cr)) << rect.left << ' ' << cr;
+}
 
 TEST_F(ReportPrinterTest, FrameCellsLogoAndTheTurnedDiagramLieWhereTheirCentimetresSay)
 {
@@ -96,8 +141,8 @@
     EXPECT_FALSE(IsDark(197, 300));
     EXPECT_FALSE(IsDark(657, 300));
     // Nothing outside the frame.
-    EXPECT_EQ(0, m_canvas.CountOther(CRect(0, 0, 90, A4_HEIGHT), PAGE_WHITE));
-    EXPECT_EQ(0, m_canvas.CountOther(CRect(0, 1100, A4_WIDTH, A4_HEIGHT), PAGE_WHITE));
+    EXPECT_EQ(0, CountOtherByRows(CRect(0, 0, 90, A4_HEIGHT), PAGE_WHITE));
+    EXPECT_EQ(0, CountOtherByRows(CRect(0, 1100, A4_WIDTH, A4_HEIGHT), PAGE_WHITE));
 
     // The logo fills its cell: 2.65 to 4.85 cm across, 1.85 to 4.05 cm down.
     EXPECT_EQ(m_canvas.Pixel(130, 120), GREEN);
@@ -124,13 +169,13 @@
     ::DeleteFileA(content.strDiagramFile);
     Draw(content);
     EXPECT_NE(-1, m_printer.m_strError.Find("cannot be read")) << m_printer.m_strError.GetString();
-    EXPECT_EQ(0, m_canvas.CountOther(m_layout.GetDiagramRect(), PAGE_WHITE));
+    EXPECT_EQ(0, CountOtherByRows(m_layout.GetDiagramRect(), PAGE_WHITE));
     EXPECT_TRUE(IsDark(98, 600));
     EXPECT_EQ(m_canvas.Pixel(130, 120), GREEN);
     // A truncated diagram file is not drawn either.
     WriteBytes(content.strDiagramFile, {'B', 'M', 0, 0});
     m_canvas.Fill(PAGE_WHITE);
     Draw(content);
-    EXPECT_EQ(0, m_canvas.CountOther(m_layout.GetDiagramRect(), PAGE_WHITE));
+    EXPECT_EQ(0, CountOtherByRows(m_layout.GetDiagramRect(), PAGE_WHITE));
     ::DeleteFileA(content.strDiagramFile);
 }
